Once an insert takes a document past the narrow limit, its paragraph index switches to 64-bit starts and stays that way. Deleting most of the text does not bring the 32-bit form back; only a fresh assign does. A buffer that was large for a moment therefore keeps paying for wide starts while it holds a short text.

Let an erase return the index to 32-bit starts once the text is clearly short again. Editing back and forth around the limit must not convert the index each time. Paragraph starts, ends and lookups must give the same answers as before.

The paragraph index has two forms, `NarrowIndex` with 32-bit starts and `WideIndex` with 64-bit starts. `insert` replaces the narrow form with the wide one when `length() + n` exceeds `narrowLimit`. `erase` drops and shifts starts in whichever form is current and never looks at the resulting length. The comments say so openly: only `assign` can pick the narrow form again. One large paste that is deleted afterwards therefore leaves a short document with 64-bit starts until its whole text is replaced.

The natural place to go back is the end of `erase`, because that is the operation that shortens the text. By then the bytes are gone, `eraseStarts` has dropped the paragraphs and `shiftAfter` has moved the later starts, so the index describes the shorter text. Converting at that point only copies finished starts. Converting earlier would copy starts that the same erase is about to drop, and some of those could still lie beyond the 32-bit range.

The threshold must not be `narrowLimit` itself. With a text sitting exactly at the limit, typing one character would widen the index and deleting it would narrow it again, and each conversion visits all the starts. I use half the limit instead. After narrowing, the text has to grow by more than half the limit before it widens, and after widening it has to shrink by at least about as much before it narrows. The cost of a conversion is then spread over a large amount of editing. The price is that a text between half the limit and the limit stays wide if it was reached by erasing, which is correct, only less compact.

Take a limit of 8 and the text "ab\r\ncd\r\nef", which has 10 bytes and wide starts 0, 4 and 8. Erasing 4 bytes at 2 leaves "ab\r\nef" with 6 bytes and starts 0 and 4. Since 6 is more than half of 8, the index stays wide under the present code and under the new code. Erasing the 2 bytes at 4 leaves "ab\r\n" with 4 bytes and the same starts 0 and 4. Today that index is still a `WideIndex`; with the new check it becomes a `NarrowIndex`.

Continuing from there, inserting "x\r\ny" at 4 gives 8 bytes and starts 0, 4 and 7. That does not exceed the limit, so the index stays narrow, and one more byte widens it. Since widening and narrowing now depend on each other's thresholds, I want both conditions side by side in `Impl`. For that reason the existing conversion moves out of `insert` into `widenFor`, next to the new `narrowIfShort`. Its condition keeps its meaning, and it still runs before `paragraphOf(pos)` and before the bytes change.

The copy has to read each start through `start(p)`, which adds the shift that `Partitioning` may still hold back for later paragraphs. Copying stored values directly would lose that shift. The cast to `std::int32_t` is safe because a start never exceeds the text length, which is at most half the limit here, and the constructor clamps the limit to a value that suits 32-bit starts. `allStarts()` would give correct values too, but it returns a vector of `Offset`, so narrowing through it would need a second, temporary vector.

An erase that crosses the threshold now does work proportional to the number of remaining paragraphs, and it allocates memory. If that allocation throws, the wide index is still in place and matches the bytes, because `paragraphs` is assigned last. Erasing the whole text is no special case: the single start 0 is copied. An erase on a narrow index returns after the first check.

The form of the index does not show through the public interface, so a test has to pin down results. It should lower the limit, as `TextBuffer` allows for exactly this purpose, and then grow and shrink a text across both thresholds several times. After each step it should compare the text, the starts, the ends and `paragraphOf` with a plain reference string. Lengths at exactly half the limit, one above it, at the limit and one past it are the ones worth hitting.

@@ -2,8 +2,9 @@
  * Keeps a document's bytes in a gap buffer beside an index of paragraph starts, and updates both
  * on every edit. assign rebuilds the index by scanning for CR LF pairs. insert and erase first
  * look up the affected paragraphs in the old index, then change the bytes, then shift, add or drop
- * starts. The index holds 32-bit starts until an insert would pass the narrow limit; only assign
- * can pick the narrow form again.
+ * starts. The index holds 32-bit starts until an insert would pass the narrow limit. It goes back
+ * to them when an erase leaves at most half that limit, or when assign is given a text within the
+ * limit.
  */
 #include "editor/text_buffer.h"
 
@@ -57,6 +58,34 @@
     decltype(auto) index(F &&f) const
     {
         return std::visit(std::forward<F>(f), paragraphs);
+    }
+
+    // Changes a narrow index to 64-bit starts if a text of newLength bytes needs them.
+    void widenFor(Offset newLength)
+    {
+        const auto *narrow = std::get_if<NarrowIndex>(&paragraphs);
+        if (!narrow || newLength <= narrowLimit)
+            return;
+        WideIndex wide;
+        wide.reset(narrow->allStarts());
+        paragraphs = std::move(wide);
+    }
+
+    // Changes a wide index back to 32-bit starts once the text is short enough. Half the limit
+    // rather than the limit itself, so edits around the limit do not copy every start each time:
+    // with a limit of 8 the index widens at 9 bytes and narrows again at 4.
+    void narrowIfShort()
+    {
+        const auto *wide = std::get_if<WideIndex>(&paragraphs);
+        if (!wide || bytes.size() > narrowLimit / 2)
+            return;
+        // start() includes a step that is still pending, so the copies are the real starts.
+        std::vector<std::int32_t> starts(static_cast<size_t>(wide->count()));
+        for (Paragraph p = 0; p < wide->count(); ++p)
+            starts[size_t(p)] = std::int32_t(wide->start(p));
+        NarrowIndex narrow;
+        narrow.reset(std::move(starts));
+        paragraphs = std::move(narrow);
     }
 };
 
@@ -142,13 +171,8 @@
     if (crlfText.empty())
         return;
     const auto n = std::int64_t(crlfText.size());
-    // The index is widened before any byte changes, copying every narrow start; an erase never
-    // narrows it back.
-    if (length() + n > d->narrowLimit && std::holds_alternative<NarrowIndex>(d->paragraphs)) {
-        WideIndex wide;
-        wide.reset(std::get<NarrowIndex>(d->paragraphs).allStarts());
-        d->paragraphs = std::move(wide);
-    }
+    // The index is widened, if it has to be, before any byte changes.
+    d->widenFor(length() + n);
     // The paragraph is found in the old index; the new starts are already absolute offsets because
     // collectStarts gets pos as its base.
     const Paragraph p = paragraphOf(pos);
@@ -180,6 +204,8 @@
         ix.eraseStarts(first + 1, last - first);
         ix.shiftAfter(first, -len);
     });
+    // Only now do all starts belong to the shorter text and fit 32 bits if it is short enough.
+    d->narrowIfShort();
 }
 
 std::string normaliseBreaks(std::string_view text)
